The computer sheet's General page shows the directory name, DNS name, description, location and delegation setting, but says nothing about the operating system the computer runs. An administrator deciding whether to rename an account or trust it for delegation has to look that up elsewhere. The page should also show the operating system's name, and its version together with any service pack, as the directory records them. These values are for information: they cannot be edited here, though the text can be selected and copied, and OK must not write them. Where a value is missing or unreadable, the page should say so.

The General page is built in the constructor from framed text boxes and one check box. InitializeGeneral fills the boxes from cn, dNSHostName, location and description, and then reads userAccountControl for the delegation box. None of these reads asks for the operating system, although a computer account in the directory normally carries it. The need is therefore a plain gap in what the page loads and shows.

Three standard attributes hold the information: operatingSystem, operatingSystemVersion and operatingSystemServicePack. I want two boxes side by side in one row, with the name on the left and the version on the right. The version and the service pack belong together when someone judges how current a machine is, so the right-hand box joins them with a comma. Three boxes would leave one empty on every computer without a service pack, and one box holding all three values would become a long line that is harder to scan.

Both boxes have to be read-only. The computer normally records these values about itself, so a value typed here would be wrong or would soon be overwritten. I prefer setReadOnly to disabling the boxes, because a read-only QLineEdit still lets the user select and copy its text, which is useful for a version number. writeFields needs no new write, but a short comment there should say why two visible boxes have none, since a later reader could take that for an oversight.

Missing values need some thought. An account that was created ahead of time and has not yet been used by a machine probably has none of the three attributes. GetText answers with nothing both when an attribute has no value and when the read fails, so the sheet cannot tell the two cases apart. An empty box would leave the user guessing, so each box gets the placeholder "Not available", which is true in either case. Because it is a placeholder and not text, it cannot be confused with a value from the directory, and text() on the box stays empty.

The AdsComputer class does have OperatingSystem and OperatingSystemVersion properties, but I do not use them. It has no property for the service pack, so one of the three reads would have to go by attribute name in any case. The typed properties also raise an error when the attribute is absent, while adeditors::GetText swallows it. Reading by attribute name through GetText is how the neighbouring fields are loaded, and it keeps the new reads consistent with them.

The existing boxes are reached through pointers such as txtDescription, which the header declares. This change stays within the source file, so the new boxes have no such member. FramedText gives each box the object name it is passed, so InitializeGeneral can find them with findChild. Two constants in the anonymous namespace hold the names, which means the constructor and the loading code cannot drift apart in spelling. The page goes to addPage in the constructor and so should be within the sheet's object tree by the time the fields are loaded; the lookup depends on that.

For layout, the delegation box sits in row 3 of the grid, and row 4 is the empty row that takes the spare height. The new boxes go into row 4, and the stretch moves to row 5, together with the comment that names the row. Placing them below the editable fields keeps rows 0 to 3 as they are, and creating them after chkDelegation puts them after it in the default tab order. I give the two captions no access key, because nothing is typed there and a new letter could clash with one used elsewhere on the sheet.

Take an account with operatingSystem "Windows Server 2003", operatingSystemVersion "5.2 (3790)" and operatingSystemServicePack "Service Pack 2". At present the page shows none of the three. With the new code the left box reads "Windows Server 2003" and the right one reads "5.2 (3790), Service Pack 2".

If the same account has no service pack, the right box reads "5.2 (3790)" with no trailing comma, because only non-empty parts are joined. If the service pack is the only one of the two that is set, it appears alone. The parts are trimmed before that test, so a value consisting of blanks counts as missing and does not leave a stray separator. When neither part has a value, the joined text is empty and the placeholder appears.

The cost is small. The first Get on a directory object loads its property cache, and binding the sheet has already read cn, so the three further reads should come from values that are already loaded. A failed bind still ends before any field is loaded, so the new lookups do not run in that case.

A test should open the sheet on an account with all three attributes and check both texts and that both boxes are read-only. A second case without a service pack should pin down that there is no trailing comma, and a third without any of the attributes should expect empty texts and the placeholder. It is also worth pressing OK after changing the description and checking that the three operating system attributes keep their values.

@@ -3,7 +3,9 @@
  * binds the account first, then loads the fields, then lets the base class finish opening; a
  * failed bind ends with a warning and no load. On OK the base class calls writeFields to queue the
  * changes on the same bound object. The directory name is not among those writes, as the base
- * class takes it from adNameText and handles it as a rename after the commit.
+ * class takes it from adNameText and handles it as a rename after the commit. The operating system
+ * and its version are shown for information and are not written either, as the computer records
+ * them about itself.
  */
 #include "console/ad-editors/frmadcomputer.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,33 @@
     QStringLiteral("Select the user or contact that manages this computer:"), QStringLiteral("Manag&er"),
     QStringLiteral("Current &Manager:"), QStringLiteral("&Change"), QStringLiteral("C&lear"), QStringLiteral("&Set"),
     QStringLiteral("C&ancel"), QStringLiteral("Domai&n:"), QStringLiteral("&User/Contact:")};
+
+// The names of the two information boxes. The constructor creates the boxes under these names and
+// InitializeGeneral finds them by the same names.
+const QString kSystemBox = QStringLiteral("txtOperatingSystem");
+const QString kSystemVersionBox = QStringLiteral("txtOperatingSystemVersion");
+
+// A framed text box that only shows a value. It is read-only and not disabled, so that the text
+// can still be selected and copied. The placeholder covers a missing value and an unreadable one,
+// which GetText does not tell apart.
+QLineEdit* InformationText(QWidget* page, const QString& frameName, const QString& name, const QString& caption) {
+  QLineEdit* box = adeditors::FramedText(page, frameName, name, caption);
+  box->setReadOnly(true);
+  box->setPlaceholderText(QStringLiteral("Not available"));
+  return box;
+}
+
+// The version and the service pack as one text, such as "5.2 (3790), Service Pack 2". A part
+// without a value is left out together with its comma; empty when neither has one.
+QString SystemVersionText(const platform::com::Object& object) {
+  QStringList parts;
+  for (const QString& attribute :
+       {QStringLiteral("operatingSystemVersion"), QStringLiteral("operatingSystemServicePack")}) {
+    const QString part = adeditors::GetText(object, attribute).value_or(QString()).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,6 +75,11 @@
   chkDelegation = form::check(page, QStringLiteral("chkDelegation"),
                               QStringLiteral("&Trust computer for delegation (typically used for services running as the "
                                              "SYSTEM account needing access rights across the network.)"));
+  // These captions have no access key, as nothing is typed into the boxes.
+  auto* systemBox = InformationText(page, QStringLiteral("fraOperatingSystem"), kSystemBox,
+                                    QStringLiteral("Operating System:"));
+  auto* systemVersionBox = InformationText(page, QStringLiteral("fraOperatingSystemVersion"), kSystemVersionBox,
+                                           QStringLiteral("Operating System Version:"));
   // FramedText returns the line edit, while the grid has to hold the frame around it, hence
   // parentWidget here and below.
   grid->addWidget(txtADName->parentWidget(), 0, 0);
@@ -52,8 +87,10 @@
   grid->addWidget(txtDescription->parentWidget(), 1, 0, 1, 2);
   grid->addWidget(txtLocation->parentWidget(), 2, 0, 1, 2);
   grid->addWidget(chkDelegation, 3, 0, 1, 2);
-  // Row 4 is empty and takes up spare height, which keeps the fields together at the top.
-  grid->setRowStretch(4, 1);
+  grid->addWidget(systemBox->parentWidget(), 4, 0);
+  grid->addWidget(systemVersionBox->parentWidget(), 4, 1);
+  // Row 5 is empty and takes up spare height, which keeps the fields together at the top.
+  grid->setRowStretch(5, 1);
   addPage(page, QStringLiteral("&General"));
   finishLayout();
 }
@@ -78,6 +115,10 @@
   adeditors::LoadText(txtDNSName, adeditors::GetText(bound_, QStringLiteral("dNSHostName")).value_or(QString()));
   adeditors::LoadText(txtLocation, adeditors::GetText(bound_, QStringLiteral("location")).value_or(QString()));
   adeditors::LoadText(txtDescription, adeditors::GetText(bound_, QStringLiteral("description")).value_or(QString()));
+  // The information boxes have no members of their own, so they are looked up by name.
+  adeditors::LoadText(findChild<QLineEdit*>(kSystemBox),
+                      adeditors::GetText(bound_, QStringLiteral("operatingSystem")).value_or(QString()));
+  adeditors::LoadText(findChild<QLineEdit*>(kSystemVersionBox), SystemVersionText(bound_));
   const QVariant flags = adeditors::GetValue(bound_, QStringLiteral("userAccountControl"));
   // Unreadable flags leave the box unticked; writeFields reads them again and writes none if they
   // are still unreadable.
@@ -88,6 +129,8 @@
   adeditors::WriteText(bound_, QStringLiteral("dnsHostName"), txtDNSName->text());
   adeditors::WriteText(bound_, QStringLiteral("location"), txtLocation->text());
   adeditors::WriteText(bound_, QStringLiteral("description"), txtDescription->text());
+  // The operating system boxes are left out on purpose: they are read-only, and the version box
+  // joins two attributes into one text.
   // The flags are read afresh so that the new value starts from the object's present bits and not
   // from those seen at load time.
   const QVariant flags = adeditors::GetValue(bound_, QStringLiteral("userAccountControl"));
